The tests of `CorvaneLink` start their checks before the input they rely on is known to be there. `arrived()` is satisfied by the first readable byte, several cases do not wait at all, and `send()` ignores how much of the force command came out. A line that hands bytes over in pieces can therefore fail a correct link.

The wrong-header case also passes when the reply behind the bad one stays pending. Make the cases that depend on waiting input start only once it has all arrived, and make the dropping of pending input, whole or cut short, really checked.

The point of these cases is what the link does with input that already waits at the port, so each one depends on a precondition: the bytes sent through `device.send` have reached the slave side. The helper meant to establish this is `arrived()`, and its own comment says why it exists: a pseudo-terminal hands the bytes over a moment later. It polls `port` for `POLLIN` and expects a result of 1 within 2000 milliseconds.

`POLLIN` says only that something can be read. If a reply comes over in two pieces, `poll` returns as soon as the first piece is there, and the test goes on with half its input still on the way. I do not claim that this happens often, since a single small write probably comes over in one piece nearly every time. But nothing in the helper excludes it, and the resulting failure would look like a fault in the link.

The late reply shows the effect. `state_reply(20)` is 25 bytes, a header code and six floats. Suppose 10 of them are readable when `poll` returns. `arrived()` is satisfied, `send()` drops those 10 bytes before it writes the command, and the other 15 arrive afterwards. The test expects `Reply::none`, but the link now sees the middle of a reply where a header code belongs and rightly reports `Reply::bad`. When the helper waits for all 25 bytes, they are dropped together and the result is `none`.

Other cases do not wait at all. The one with three replies sends 75 bytes and calls `receive` at once. The link takes a reply when nothing follows it on the line, so if only the first 25 bytes are over, taking the reply that starts at 20 is correct behaviour, yet the test wants 40. The first `CutShort` case has the same weakness. With a cut of 5 bytes in front of `state_reply(20)` there are 30 bytes in total, and if exactly 25 of them come first, they look like one complete reply with a valid header code. No receiver without sequence numbers can tell that apart, so the test has to make sure that all 30 are waiting.

I therefore want one helper that sends and then waits for the full amount, instead of a send followed by a separate wait. `deliver` notes how many bytes are waiting, sends, and returns true once the count has grown by the size of what it sent. Because it takes the `Bytes` itself, no caller has to state a length that could drift from the data. That matters most in the parameterised cases, where the length changes with `GetParam()`.

The count comes from `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. Reading the bytes to count them is not an option, because that would take them away from the link. Polling in a loop would not help either: readiness is level-triggered, so `poll` would return immediately for as long as the first piece sits there. A fixed sleep would only trade one guess for another. Between two looks at the count I let `poll` with no descriptors pause for one millisecond, and I keep the present limit of two seconds, measured with `monotonic_ns()`. The test binaries route `ioctl` through the interposition wrappers, but with no hook installed the real call goes through.

There is also a smaller flaw in how `arrived()` fails. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only, and the test body continues on a line that is not in the expected state. The failure is still recorded, but further misleading ones can follow it. `send()` already returns a bool that the tests wrap in `ASSERT_TRUE`, and `deliver` can follow the same convention, so that a missing precondition ends the test where it occurs.

`send()` has a matching gap in the other direction. It asks the stand-in for 13 bytes and throws the result away. `PtyPair::receive` returns what came within its timeout, so a link that reported success after writing 9 bytes would cost two seconds and still yield true. Under the new condition, `send()` is true only if `send_force` succeeds and all 13 bytes came out. A failed `send_force` also no longer waits for bytes that are not coming.

The wrong-header case has a different problem: it does not check what its comment says. It sends a reply whose first byte is 42, followed by `state_reply(20)`, expects `bad`, then sends `state_reply(30)` and expects 30. Suppose the link dropped only the bad reply and left the second one pending. The line would then hold the replies starting at 20 and 30, the link would take the newest, and the test would still see 30. The rule that the newest reply wins hides the very leftover this case is about.

The remedy is to call `receive` once more straight after the `bad` result and expect `none`. With the leftover from above, that call would return `good` with 20, and the case would fail as it should. This check is only sound because of `deliver`: if part of the input could still be on its way, a late piece might turn `none` into something else even for a correct link. The same extra call fits the case with three replies, where it shows that nothing older remains once 40 has been taken.

What is pending behind a wrong header need not be a whole reply, so I also want that situation at each length the `CutShort` suite covers, 1 to 24 bytes. The link should report `bad`, then `none`, and then take a fresh reply starting at 30. This follows from the contract in the `CorvaneLink` header, which says that a wrong header code is dropped together with what was pending. The cost is one additional 20-millisecond window per length.

In the deadline case, naming the two halves `cut` and `rest` makes the sequence easier to follow than four repeated iterator ranges. Delivering the cut before `receive` also means that the short window no longer has to cover the handover. For the part where the rest arrives behind the next command, I keep the existing condition, which accepts either `bad` or a good reply with 30. After it I add one ordinary exchange that must give 40, since a reply out of step is supposed to cost one cycle and not the ones after it.

I do not convert every `device.send`. Where a single whole reply answers a command, the waiting is the link's own job: `receive_state` has a deadline and should collect the bytes as they come. Delivering those replies in advance would remove the only cases in which `receive` can start on a line that is still empty and yet take a reply. The difference is therefore deliberate: `deliver` is for input that has to be waiting already, and `device.send` is for a reply that may come during the window.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the link already promises: all pending input goes with a bad reply, and a reply is taken only when nothing follows it. What remains assumed is that the slave line is in raw mode, so that `FIONREAD` counts bytes without a line ending. That is very probably so, because the present `poll` could not report these replies as readable otherwise.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,17 +71,30 @@
     return reply;
   }
 
-  // Until bytes the stand-in sent can be read at the port: a pseudo-terminal hands them over
-  // a moment later.
-  void arrived() {
-    pollfd readable{port, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 2000), 1);
-  }
-  // A zero force command; the stand-in takes it off the line.
+  // How many bytes can be read at the port now, or -1 when the line cannot tell.
+  int waiting() const {
+    int count = 0;
+    return ::ioctl(port, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Sends as the device, then waits until every byte of it can be read at the port: a
+  // pseudo-terminal hands them over a moment later, and readiness tells only of the first.
+  // False when they are not all there within two seconds.
+  bool deliver(const Bytes& bytes) {
+    const int before = waiting();
+    if (before < 0) return false;
+    const int expected = before + static_cast<int>(bytes.size());
+    const std::int64_t deadline_ns = monotonic_ns() + 2'000'000'000;
+    device.send(bytes);
+    while (waiting() < expected) {
+      if (monotonic_ns() >= deadline_ns) return false;
+      ::poll(nullptr, 0, 1);  // a millisecond's pause
+    }
+    return true;
+  }
+  // A zero force command; the stand-in takes it off the line. False unless all of it came.
   bool send() {
-    const bool sent = link.send_force({0, 0, 0}, monotonic_ns() + window_ns);
-    device.receive(13);
-    return sent;
+    return link.send_force({0, 0, 0}, monotonic_ns() + window_ns) &&
+           device.receive(13).size() == 13;
   }
 
   PtyPair device;
@@ -94,9 +108,11 @@
   EXPECT_EQ(receive(base), CorvaneLink::Reply::good);
   EXPECT_EQ(base, 10);
 
-  device.send(joined(joined(state_reply(20), state_reply(30)), state_reply(40)));
+  ASSERT_TRUE(deliver(joined(joined(state_reply(20), state_reply(30)), state_reply(40))));
   EXPECT_EQ(receive(base), CorvaneLink::Reply::good);
   EXPECT_EQ(base, 40);
+  // The older ones are gone, not kept for later.
+  EXPECT_EQ(receive(base), CorvaneLink::Reply::none);
 }
 
 TEST_F(CorvaneLinkTest, NothingOnTheLineIsNoReplyAndAWrongHeaderDropsWhatIsPending) {
@@ -105,9 +121,12 @@
 
   Bytes out_of_step = state_reply(10);
   out_of_step[0] = 42;
-  device.send(joined(out_of_step, state_reply(20)));
-  EXPECT_EQ(receive(base), CorvaneLink::Reply::bad);
-  // The reply behind the bad one went with it; the next one is read whole.
+  ASSERT_TRUE(deliver(joined(out_of_step, state_reply(20))));
+  EXPECT_EQ(receive(base), CorvaneLink::Reply::bad);
+  // The reply behind the bad one went with it. This is asked before another comes: the newest
+  // is taken, so a reply left over would not show behind the next one.
+  EXPECT_EQ(receive(base), CorvaneLink::Reply::none);
+  // The next one is read whole.
   device.send(state_reply(30));
   EXPECT_EQ(receive(base), CorvaneLink::Reply::good);
   EXPECT_EQ(base, 30);
@@ -124,8 +143,7 @@
   ASSERT_TRUE(send());
   EXPECT_FALSE(link.sent_after_stale_reply());
   EXPECT_EQ(receive(base), CorvaneLink::Reply::none);
-  device.send(state_reply(20));  // late
-  arrived();
+  ASSERT_TRUE(deliver(state_reply(20)));  // late
   ASSERT_TRUE(send());
   EXPECT_FALSE(link.sent_after_stale_reply()) << "the cycle without a reply counts already";
   EXPECT_EQ(receive(base), CorvaneLink::Reply::none);
@@ -133,8 +151,7 @@
   ASSERT_EQ(receive(base), CorvaneLink::Reply::good);
   EXPECT_EQ(base, 30);
 
-  device.send(state_reply(35));  // one more after the reply taken
-  arrived();
+  ASSERT_TRUE(deliver(state_reply(35)));  // one more after the reply taken
   ASSERT_TRUE(send());
   EXPECT_TRUE(link.sent_after_stale_reply());
   device.send(state_reply(40));
@@ -149,7 +166,8 @@
 
 TEST_P(CutShort, TheNextReplyInTheSameWindowIsNeverMixedIntoIt) {
   const Bytes cut = state_reply(10);
-  device.send(joined(Bytes(cut.begin(), cut.begin() + GetParam()), state_reply(20)));
+  // All of it waits before the link looks: the first 25 bytes alone would pass for a reply.
+  ASSERT_TRUE(deliver(joined(Bytes(cut.begin(), cut.begin() + GetParam()), state_reply(20))));
   float base = 0;
   const CorvaneLink::Reply first = receive(base);
   EXPECT_NE(first, CorvaneLink::Reply::good);
@@ -163,26 +181,49 @@
 }
 
 TEST_P(CutShort, IsBadAtItsDeadlineAndItsRestNeverStartsTheNextReply) {
-  const Bytes cut = state_reply(10);
-  device.send(Bytes(cut.begin(), cut.begin() + GetParam()));
+  const Bytes whole = state_reply(10);
+  const Bytes cut(whole.begin(), whole.begin() + GetParam());
+  const Bytes rest(whole.begin() + GetParam(), whole.end());
+  ASSERT_TRUE(deliver(cut));
   float base = 0;
   EXPECT_EQ(receive(base), CorvaneLink::Reply::bad);
 
   // The rest comes before the next command, or just after it, in front of that one's reply.
-  device.send(Bytes(cut.begin() + GetParam(), cut.end()));
-  arrived();
+  ASSERT_TRUE(deliver(rest));
   ASSERT_TRUE(send());
   device.send(state_reply(20));
   ASSERT_EQ(receive(base), CorvaneLink::Reply::good);
   EXPECT_EQ(base, 20);
 
-  device.send(Bytes(cut.begin(), cut.begin() + GetParam()));
-  EXPECT_EQ(receive(base), CorvaneLink::Reply::bad);
-  ASSERT_TRUE(send());
-  device.send(joined(Bytes(cut.begin() + GetParam(), cut.end()), state_reply(30)));
+  ASSERT_TRUE(deliver(cut));
+  EXPECT_EQ(receive(base), CorvaneLink::Reply::bad);
+  ASSERT_TRUE(send());
+  ASSERT_TRUE(deliver(joined(rest, state_reply(30))));
   const CorvaneLink::Reply straddled = receive(base);
   EXPECT_TRUE(straddled == CorvaneLink::Reply::bad ||
               (straddled == CorvaneLink::Reply::good && base == 30));
+
+  // That cost one cycle at most: the next exchange is in step.
+  ASSERT_TRUE(send());
+  device.send(state_reply(40));
+  ASSERT_EQ(receive(base), CorvaneLink::Reply::good);
+  EXPECT_EQ(base, 40);
+}
+
+// What is pending behind a wrong header is dropped whether or not it is a whole reply.
+TEST_P(CutShort, BehindAWrongHeaderItIsDroppedToo) {
+  Bytes out_of_step = state_reply(10);
+  out_of_step[0] = 42;
+  const Bytes whole = state_reply(20);
+  const Bytes cut(whole.begin(), whole.begin() + GetParam());
+  ASSERT_TRUE(deliver(joined(out_of_step, cut)));
+  float base = 0;
+  EXPECT_EQ(receive(base), CorvaneLink::Reply::bad);
+  EXPECT_EQ(receive(base), CorvaneLink::Reply::none);
+
+  device.send(state_reply(30));
+  ASSERT_EQ(receive(base), CorvaneLink::Reply::good);
+  EXPECT_EQ(base, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLength, CutShort, ::testing::Range(1, 25));
